In the generated server log, nobody ever leaves a game: a client number belongs to the same player from the first line of a game to its end, apart from changed colours. On a real server, players drop out and strangers take over their numbers. The server log should contain such changes now and then, with the disconnect and the newcomer's usual joining lines, so that the benchmark also measures a reader on them.

At present the server log introduces its clients in a single loop before the events. Each client gets a ClientUserinfoChanged, a ClientConnect and a ClientBegin line, and after that its number stays with the same player. The only later change to the list is the rare branch that appends a colour code, and its own comment says that the letters stay the same. A reader that ties a number to one person for a whole game would therefore look right on this log, although it would credit a newcomer's kills to the player who left.

The rare branch already draws random.Below(20) and uses only the value 0, so I can give the value 1 a meaning without a further draw. A leave is then as frequent as a name change, about one event in 160. Another case in the switch would alter how often the other events come up, and an extra draw per event would shift the random sequence from the first event on. With the reused draw, the log for a given seed stays the same up to the first leave and differs only from there. The declaration goes into the if statement itself, because a plain one under the case label would need braces around the case.

Take a draw of 1 for client 4. The present code writes an award line that begins "Award: 4 2: " and ends in "gained the IMPRESSIVE award!". The new code writes "ClientDisconnect: 4", puts a new name into players[4], and then writes the three joining lines for client 4. A draw of 0 still appends a colour code, and a draw of 7 still gives the award. The joining lines are the same ones that the opening loop writes, so I move them into a local lambda that both places call. The list has to change before that call, since the lambda takes the name from players.

The newcomer must not share a name with anyone in the game. The game's players take consecutive numbers from first on, so counting on from first + players.size() gives an unused number each time. If first is 10 and there are 4 players, the first newcomer gets number 14 and the next one 15. The comment in ColouredName bases distinct names on at most 16 numbers in a row, which no longer holds for a game with many leaves. The names stay distinct for a broader reason: the remainder picks the base name, and the round follows it as a suffix. The comment should say that instead.

GenerateServerLog keeps its signature, so the benchmark's call compiles as before, but it receives a different log for the default seed. Timings on server logs are therefore not strictly comparable with earlier ones. A test should pin down that the same seed still gives identical bytes, that each ClientDisconnect is followed by the three joining lines with the same number, and that later lines for that number carry the new name. Whether the reader handles a number that changes hands still has to be checked.

@@ -46,8 +46,8 @@
 // A player name as players colour theirs: a few colour codes inside, sometimes none.
 std::string ColouredName(Random& random, std::size_t base) {
     // Numbers from 24 on go round the list again and get the round as a suffix below: 30 gives
-    // "Xaero" and 30 / 24 = 1, so "Xaero1". A game takes at most 16 numbers in a row, so its
-    // players have different names even without their colours.
+    // "Xaero" and 30 / 24 = 1, so "Xaero1". No two numbers give the same letters and suffix, and
+    // a game uses no number twice, so its players have different names even without their colours.
     std::string_view plain = BaseNames[base % BaseNames.size()];
     std::string name;
     const int style = static_cast<int>(random.Below(4));
@@ -228,16 +228,22 @@
              std::to_string(1 + game % 19) + "\\gamename\\baseq3\\g_timestamp\\2026-12-" +
              std::to_string(10 + game / 86400 % 20) + " " + std::to_string(game / 3600 % 24) + ":" +
              std::to_string(game / 60 % 60) + ":" + std::to_string(game % 60));
-        // A player's place in `players` is the client number in all lines of the game. The
-        // userinfo comes before any event, so a reader knows each name before it is needed.
-        for (int p = 0; p < count; ++p) {
+        // A player's place in `players` is the client number in all lines of the game, until the
+        // player leaves and a newcomer gets the place and the number. The userinfo comes before
+        // any event of the client, so a reader knows each name before it is needed.
+        auto enter = [&](int p) {
             const std::string client = std::to_string(p);
             line("ClientUserinfoChanged: " + client + " n\\" +
                  players[static_cast<std::size_t>(p)] +
                  "\\t\\0\\model\\sarge\\hmodel\\sarge\\c1\\4\\c2\\5\\hc\\100\\w\\0\\l\\0");
             line("ClientConnect: " + client);
             line("ClientBegin: " + client);
-        }
+        };
+        for (int p = 0; p < count; ++p)
+            enter(p);
+        // The name number of the next newcomer. It goes on from those of the first players, so
+        // nobody gets a name that was in the game before.
+        std::size_t newcomer = first + players.size();
         const int events = random.Between(300, 3000);
         for (int e = 0; e < events; ++e) {
             const int a = static_cast<int>(random.Below(players.size()));
@@ -264,10 +270,16 @@
                 // About one event in 160 changes a name. Only a colour code is added, so the
                 // letters stay the same but the spelling does not. The list changes first, so this
                 // userinfo and all later lines agree on the new name.
-                if (random.Below(20) == 0) {
+                if (const std::size_t chance = random.Below(20); chance == 0) {
                     players[static_cast<std::size_t>(a)] += "^" + std::to_string(random.Below(8));
                     line("ClientUserinfoChanged: " + std::to_string(a) + " n\\" +
                          players[static_cast<std::size_t>(a)] + "\\t\\0\\model\\sarge");
+                } else if (chance == 1) {
+                    // Just as often a player leaves and somebody else comes in under the same
+                    // client number, so a reader must not take a number for one person all game.
+                    line("ClientDisconnect: " + std::to_string(a));
+                    players[static_cast<std::size_t>(a)] = ColouredName(random, newcomer++);
+                    enter(a);
                 } else {
                     line("Award: " + std::to_string(a) + " 2: " + name +
                          " gained the IMPRESSIVE award!");
